In the gameplay control panel, switching off a control greys out far more than the control. When the bet or lines can no longer be stepped one way, half of the value window and half of the BET or LINES caption turn grey, with a hard seam down the middle of the column. The MAX BET and DOUBLE columns lose their whole panel and window in the same way. A control that is off should be recognisable as off by itself, while the panel, value window and stepper caption stay lit and unbroken. Image names, sizes and live images must stay the same.

The disabled images of the control panel are made by a filter. `dimmed` takes a finished image, computes a luminance `l` for each pixel and writes `l * 0.55` plus a tenth of the channel's old value. It has no notion of which pixels are the button and which are the panel behind it, so everything in the image goes grey together.

For the stepper columns this does visible harm. `stepperColumn` draws one column, and `drawGameplayPanels` cuts it at x = 80 into a decrement half and an increment half, then dims each half separately. The value window runs from x = 12 to x = 148 and the caption is centred on x = 80, so the cut passes through both. When one direction is off and the other is not, a grey half meets a lit half in the middle of the window and of the word.

A few values show how strong the seam is. The column panel starts at `0x4a1c7e`, which is (74, 28, 126). Its luminance is 52.58, so `dimmed` turns it into (36, 31, 41). Violet therefore sits directly beside near-black grey along the cut. With the two looks sharing the panel, that pixel is (74, 28, 126) before the highlight in both halves, and there is no step to see.

The action columns have no cut, but they share the cause. MAX BET and DOUBLE are dimmed as whole images, window included, although the window only shows a figure and is not the thing that has become unavailable. The figure should remain as easy to read as it was.

The filter also gives uneven results on the buttons themselves. The top colour of MAX BET, (255, 211, 90), becomes (141, 137, 124), while the top colour of DOUBLE, (255, 106, 106), becomes (108, 93, 93). Two buttons in the same state end up at different brightness simply because one is yellow and the other red. The white minus and plus signs drop only to 165, so they still stand out quite strongly.

One option is to keep the filter and restrict it to a rectangle or mask around the control. I reject it because the mask would have to follow the antialiased outline of a disc and of a rounded button, and the uneven greys would remain. The code already draws each column from shapes, so it is simpler to draw the control in its other state. The state then becomes a `ControlState` parameter of `stepperColumn` and `actionColumn`, and `dimmed` has no remaining purpose.

Grey alone is a weak signal at this size, since a step button is only 30 px across. I want the off control to differ in form as well. A live button has a gold rim, a face that runs from light to dark, and a highlight. `sunkenControl` reverses that: a flat grey rim, a face running from `0x25232c` down to the lighter `0x474452`, a shadow under the upper edge and a thin light along the lower one. It reads as a hollow where a button used to stand out.

I cannot get this from `glossyPanel` alone, because its `PanelStyle` offers a rim width but the rim is always gold. Changing the shared drawing code for one grey rim would be out of proportion, so the new helper uses `roundRect`, `setColor` and `setVertical` together with a small alpha gradient. One helper serves both shapes: a rounded rectangle whose radius is half its side is a disc, which is what the step buttons need, and the wide button passes its radius of 12.

The two looks of a control must cover the same area, otherwise the button would seem to jump when its state changes. The present positions are literals inside the drawing calls, and a second drawing path would duplicate them. I therefore gather them in `columnLayout`: centres at x = 30 and x = 130, y = 66 and radius 15 for the steppers, and a 128 by 28 rectangle at (16, 52) for the action button. Both states read the same figures.

The stepper caption needs a deliberate decision. It belongs to the column and not to either button, and the cut passes through it, so it stays gold in both states. The title of an action button is different, because it is printed on the button. MAX BET and DOUBLE therefore take the grey ink `0xa39fae` and a near-black outline when off. The minus and plus signs use the same ink, over a dark copy one pixel higher, so they look cut into the hollow.

The cut stays safe with the new drawing. The decrement disc spans x = 15 to 45 and the increment disc x = 115 to 145, so neither reaches x = 80. The discs begin at y = 51 and the action button at y = 52, while the value window ends at y = 47 apart from its thin stroke. Nothing in the off look spills into the window or over the seam, so any mix of live and off halves joins cleanly.

The live images should come out exactly as they do now. The live branches make the same calls with the same numbers and colours in the same order, including the order of the two step buttons before the caption. That order matters a little, because `plusMinus` leaves a round line cap set on the context. `plusMinus` gains an ink colour, and the live button passes `palette::white`, which is what it uses today.

The names are a fixed contract with whatever loads the sheet, so I keep all twelve column images, their sizes and the order in which they are added. `addControl` builds the live name and the `-off` name from one stem, which replaces the repeated string concatenation. `addStepper` draws the column once per state and cuts each at half the layout width, still 80. The cost is one extra vector drawing per column in place of a pixel pass, which should hardly matter in an offline generator.

A test should compare each live image with its `-off` partner. Rows above y = 50 should be equal in every pair, which pins the window and the panel around it. In the stepper halves the area outside the disc should be equal too, which pins the caption, and the disc itself should differ. A further check can take the off images of MAX BET and DOUBLE and confirm that their button faces match away from the titles. How the game's own labels look above the off controls still has to be checked by eye in the running bar.

@@ -7,6 +7,12 @@
 // repeats every 40 px from x = 0 and the outer 120 px at each end hold nothing
 // else: the game repeats those end slices to carry a bar across screens wider
 // than the art (GraphicsExt::spanBarAcross).
+//
+// Each column of the control panel comes in two looks, with its controls live
+// and with them off. The looks differ in the controls alone: the panel, the value
+// window and a stepper's caption are the same in both. So the two halves of a
+// stepper column, which meet in the middle of the window and of the caption, can
+// change look one at a time without a seam.
 #include <cmath>
 
 #include "tools/assetgen/Art.h"
@@ -22,13 +28,56 @@
     return out;
 }
 
-// The disabled look: grey and darker, same shape.
-Image dimmed(Image img) {
-    for (size_t i = 0; i < img.rgba.size(); i += 4) {
-        double const l = 0.3 * img.rgba[i] + 0.59 * img.rgba[i + 1] + 0.11 * img.rgba[i + 2];
-        for (int c = 0; c < 3; ++c) img.rgba[i + size_t(c)] = uint8_t(l * 0.55 + img.rgba[i + size_t(c)] * 0.1);
-    }
-    return img;
+// Whether a control of the gameplay panel can be used at the moment.
+enum class ControlState { Live, Off };
+
+// What a control that is off is drawn with: the same greys whatever its live colour.
+namespace offPalette {
+constexpr Rgb rim = rgb(0x6f6b7a);
+constexpr Rgb faceTop = rgb(0x25232c);
+constexpr Rgb faceBottom = rgb(0x474452);
+constexpr Rgb ink = rgb(0xa39fae);
+constexpr Rgb inkShade = rgb(0x121016);
+} // namespace offPalette
+
+// Makes one colour, fading from one alpha at y0 to another at y1, the source of
+// the next fill or stroke.
+void setFade(cairo_t* cr, double y0, double y1, Rgb color, double alpha0, double alpha1) {
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(fade, 0, color.r, color.g, color.b, alpha0);
+    cairo_pattern_add_color_stop_rgba(fade, 1, color.r, color.g, color.b, alpha1);
+    cairo_set_source(cr, fade);
+    cairo_pattern_destroy(fade);
+}
+
+// A control that is off: a grey hollow where the live control stands out of the
+// panel. A radius of half the side makes it a disc.
+void sunkenControl(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    double const rim = 2;
+    double const innerX = x + rim, innerY = y + rim;
+    double const innerW = w - 2 * rim, innerH = h - 2 * rim, innerR = radius - rim;
+    // A flat grey rim in place of the gold one.
+    roundRect(cr, x, y, w, h, radius);
+    setColor(cr, offPalette::rim);
+    cairo_fill(cr);
+    // The face runs from dark to light, the reverse of a live control.
+    roundRect(cr, innerX, innerY, innerW, innerH, innerR);
+    setVertical(cr, innerY, innerY + innerH, {offPalette::faceTop, offPalette::faceBottom});
+    cairo_fill(cr);
+    cairo_save(cr);
+    roundRect(cr, innerX, innerY, innerW, innerH, innerR);
+    cairo_clip(cr);
+    // The upper edge throws a shadow into the hollow.
+    double const depth = innerH * 0.35;
+    cairo_rectangle(cr, innerX, innerY, innerW, depth);
+    setFade(cr, innerY, innerY + depth, palette::black, 0.55, 0);
+    cairo_fill(cr);
+    // The lower edge catches a little light.
+    roundRect(cr, innerX + 0.5, innerY + 0.5, innerW - 1, innerH - 1, innerR - 0.5);
+    setFade(cr, innerY + innerH / 2, innerY + innerH, palette::white, 0, 0.3);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // The bar body across the lower half, trim and shadow above it.
@@ -92,6 +141,7 @@
     drawText(cr, text, cx, cy, t);
 }
 
+// A round button standing out of its bar; sunkenControl draws one that is off.
 void roundButton(cairo_t* cr, double cx, double cy, double r, Rgb top, Rgb bottom) {
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     setGold(cr, cy - r, cy + r);
@@ -108,10 +158,10 @@
     cairo_restore(cr);
 }
 
-void plusMinus(cairo_t* cr, double cx, double cy, bool plus) {
+void plusMinus(cairo_t* cr, double cx, double cy, bool plus, Rgb ink) {
     cairo_set_line_width(cr, 4.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColor(cr, palette::white);
+    setColor(cr, ink);
     cairo_move_to(cr, cx - 7, cy);
     cairo_line_to(cr, cx + 7, cy);
     if (plus) {
@@ -121,8 +171,20 @@
     cairo_stroke(cr);
 }
 
-// One 160 x 88 column of the control panel: a value window on top (the bar's
-// label sits in it) and its controls below.
+// Where things are in a column of the control panel. Both looks of a control are
+// drawn from these figures, so they cover the same area.
+namespace columnLayout {
+constexpr int width = 160, height = 88;
+// The round buttons of a stepper, one in each half of the column.
+constexpr double decX = 30, incX = 130, stepY = 66, stepRadius = 15;
+// The wide button of an action column.
+constexpr double actionX = 16, actionY = 52, actionW = 128, actionH = 28, actionRadius = 12;
+// The middle of a stepper's caption or an action button's title.
+constexpr double titleX = 80, titleY = 67;
+} // namespace columnLayout
+
+// The part of a column that both looks share: the panel and, at its top, the
+// value window (the bar's label sits in it). The controls go below the window.
 void columnPanel(cairo_t* cr) {
     PanelStyle p;
     p.top = rgb(0x4a1c7e);
@@ -134,38 +196,91 @@
     valueWindow(cr, 12, 11, 136, 36);
 }
 
-Image stepperColumn(std::string const& title) {
-    Canvas c(160, 88);
+// One round button of a stepper column with its minus or plus sign.
+void stepButton(cairo_t* cr, double cx, bool plus, ControlState state) {
+    double const cy = columnLayout::stepY, r = columnLayout::stepRadius;
+    if (state == ControlState::Live) {
+        roundButton(cr, cx, cy, r, rgb(0xb04ee8), rgb(0x5a1a9a));
+        plusMinus(cr, cx, cy, plus, palette::white);
+        return;
+    }
+    sunkenControl(cr, cx - r, cy - r, 2 * r, 2 * r, r);
+    // The sign is cut into the hollow, its upper edge in shade.
+    plusMinus(cr, cx, cy - 1, plus, offPalette::inkShade);
+    plusMinus(cr, cx, cy, plus, offPalette::ink);
+}
+
+// A column that steps a figure down and up. The caption belongs to the column
+// and not to either button, so it stays gold when they are off.
+Image stepperColumn(std::string const& title, ControlState state) {
+    Canvas c(columnLayout::width, columnLayout::height);
     cairo_t* cr = c.cr();
     columnPanel(cr);
-    roundButton(cr, 30, 66, 15, rgb(0xb04ee8), rgb(0x5a1a9a));
-    plusMinus(cr, 30, 66, false);
-    roundButton(cr, 130, 66, 15, rgb(0xb04ee8), rgb(0x5a1a9a));
-    plusMinus(cr, 130, 66, true);
-    caption(cr, title, 80, 67);
-    return c.image();
-}
-
-Image actionColumn(std::string const& title, Rgb top, Rgb bottom) {
-    Canvas c(160, 88);
-    cairo_t* cr = c.cr();
-    columnPanel(cr);
-    PanelStyle b;
-    b.top = top;
-    b.bottom = bottom;
-    b.rim = 2;
-    b.radius = 12;
-    b.gloss = 0.4;
-    glossyPanel(cr, 16, 52, 128, 28, b);
+    stepButton(cr, columnLayout::decX, false, state);
+    stepButton(cr, columnLayout::incX, true, state);
+    caption(cr, title, columnLayout::titleX, columnLayout::titleY);
+    return c.image();
+}
+
+// The wide button of an action column. Its title is printed on the button, so it
+// goes grey with it.
+void actionButton(cairo_t* cr, std::string const& title, Rgb top, Rgb bottom, ControlState state) {
+    double const x = columnLayout::actionX, y = columnLayout::actionY;
+    double const w = columnLayout::actionW, h = columnLayout::actionH;
     TextStyle t;
     t.font = FontId::Caps;
     t.size = 22;
-    t.fill = palette::white;
     t.outline = 1.5;
-    t.outlineColor = darker(bottom, 0.5);
     t.letterSpacing = 1.5;
-    drawText(cr, title, 80, 67, t);
-    return c.image();
+    if (state == ControlState::Live) {
+        PanelStyle b;
+        b.top = top;
+        b.bottom = bottom;
+        b.rim = 2;
+        b.radius = columnLayout::actionRadius;
+        b.gloss = 0.4;
+        glossyPanel(cr, x, y, w, h, b);
+        t.fill = palette::white;
+        t.outlineColor = darker(bottom, 0.5);
+    } else {
+        sunkenControl(cr, x, y, w, h, columnLayout::actionRadius);
+        t.fill = offPalette::ink;
+        t.outlineColor = offPalette::inkShade;
+    }
+    drawText(cr, title, columnLayout::titleX, columnLayout::titleY, t);
+}
+
+// A column with one wide button, in the given colours when it is live.
+Image actionColumn(std::string const& title, Rgb top, Rgb bottom, ControlState state) {
+    Canvas c(columnLayout::width, columnLayout::height);
+    cairo_t* cr = c.cr();
+    columnPanel(cr);
+    actionButton(cr, title, top, bottom, state);
+    return c.image();
+}
+
+// Adds both looks of a control's image: the live one under the control's name,
+// the other under that name with "-off".
+void addControl(ArtSink& sink, std::string const& name, Image live, Image off) {
+    std::string const path = "panels/bottombar-button-" + name;
+    sink.add(path + ".png", std::move(live));
+    sink.add(path + "-off.png", std::move(off));
+}
+
+// Adds a stepper column as two images, its left half with the minus button and
+// its right half with the plus button.
+void addStepper(ArtSink& sink, std::string const& title, std::string const& dec, std::string const& inc) {
+    Image const live = stepperColumn(title, ControlState::Live);
+    Image const off = stepperColumn(title, ControlState::Off);
+    int const half = columnLayout::width / 2;
+    addControl(sink, dec, cut(live, 0, half), cut(off, 0, half));
+    addControl(sink, inc, cut(live, half, half), cut(off, half, half));
+}
+
+// Adds an action column, which is one image as wide as the column.
+void addAction(ArtSink& sink, std::string const& title, std::string const& name, Rgb top, Rgb bottom) {
+    addControl(sink, name, actionColumn(title, top, bottom, ControlState::Live),
+               actionColumn(title, top, bottom, ControlState::Off));
 }
 
 Image spinButton(bool autoSpin) {
@@ -437,20 +552,10 @@
 
 void drawGameplayPanels(ArtSink& sink) {
     sink.add("panels/bottombar-back.png", gameplayBarBackground());
-    for (auto [title, dec, inc] : {std::tuple{"BET", "bet-dec", "bet-inc"}, std::tuple{"LINES", "lines-dec", "lines-inc"}}) {
-        Image const column = stepperColumn(title);
-        Image const left = cut(column, 0, 80), right = cut(column, 80, 80);
-        sink.add(std::string("panels/bottombar-button-") + dec + ".png", left);
-        sink.add(std::string("panels/bottombar-button-") + dec + "-off.png", dimmed(left));
-        sink.add(std::string("panels/bottombar-button-") + inc + ".png", right);
-        sink.add(std::string("panels/bottombar-button-") + inc + "-off.png", dimmed(right));
-    }
-    Image const maxBet = actionColumn("MAX BET", rgb(0xffd35a), rgb(0xc0780c));
-    sink.add("panels/bottombar-button-totalbet-max.png", maxBet);
-    sink.add("panels/bottombar-button-totalbet-max-off.png", dimmed(maxBet));
-    Image const doubleUp = actionColumn("DOUBLE", rgb(0xff6a6a), rgb(0xa3101f));
-    sink.add("panels/bottombar-button-win-double.png", doubleUp);
-    sink.add("panels/bottombar-button-win-double-off.png", dimmed(doubleUp));
+    addStepper(sink, "BET", "bet-dec", "bet-inc");
+    addStepper(sink, "LINES", "lines-dec", "lines-inc");
+    addAction(sink, "MAX BET", "totalbet-max", rgb(0xffd35a), rgb(0xc0780c));
+    addAction(sink, "DOUBLE", "win-double", rgb(0xff6a6a), rgb(0xa3101f));
     sink.add("panels/bottombar-button-spin.png", spinButton(false));
     sink.add("panels/bottombar-button-auto.png", spinButton(true));
     sink.add("panels/bottombar-hint.png", hintBubble(300, 60));
